When loading a module or creating its plug-in fails, the test host explains too little. A module with an incompatible CLAP version gets the same message as a failed init, and a loaded module whose plug-in cannot be created gives no reason. Failed tests should show the specific cause.

In `load`, a single condition covers two different failures. If `clap_version_is_compatible` rejects the module, `entry->init` is never called because of the short-circuit, yet `error` still says "clap_entry refused to initialise". For a rejected module that declares version 0.26.0, that message points at an init function that never ran. `createPlugin` is worse: it returns false for an empty factory, for a null result from `create_plugin` and for a failed `init`, and it sets `error` in none of these cases. The tests assert on the result of `createPlugin`, so such a failure shows up only as a false value.

I split the condition in `load` so that the version check comes first and has its own message, which includes the three version numbers. The 0.26.0 module then gives "incompatible CLAP version 0.26.0", while a compatible module whose `init` returns false keeps the present text. The version branch must also set `entry` to null, because the destructor must not call `deinit` on a module that was never initialised. `init` is still called only after the version has been accepted.

In `createPlugin` I use the existing `error` member, since `load` already reports its failures there and the bool result stays as it is. The messages for a null instance and a failed `init` include `id`. This matters when `pluginId` is empty, because the id then comes from the factory's first descriptor and the caller has not named it. For an id "x" that the factory does not know, `error` is left unchanged today and becomes "create_plugin returned no instance for x".

The first check needs some care because it also covers a null `pluginFactory`. After a failed `load`, `error` already holds the real cause, so I write the empty-factory message only when a factory exists. Calling `createPlugin` without any `load` is a misuse of the host and still just returns false. A successful call does not clear `error`, so the text is only meaningful after a false result. A test could request an unknown id and check that the call returns false, that `plugin()` is null and that `error` contains the id.

@@ -215,7 +215,16 @@
         error = "no clap_entry";
         return false;
     }
-    if (!clap_version_is_compatible (entry->clap_version) || !entry->init (modulePath.c_str()))
+    if (!clap_version_is_compatible (entry->clap_version))
+    {
+        const auto& v = entry->clap_version;
+        error = "incompatible CLAP version " + std::to_string (v.major) + "." + std::to_string (v.minor)
+                + "." + std::to_string (v.revision);
+        // init was never called, so the destructor must not call deinit either.
+        entry = nullptr;
+        return false;
+    }
+    if (!entry->init (modulePath.c_str()))
     {
         error = "clap_entry refused to initialise";
         // Clearing entry keeps the destructor from calling deinit on a module whose init failed;
@@ -235,7 +244,12 @@
 bool ClapTestHost::createPlugin (const std::string& pluginId)
 {
     if (pluginFactory == nullptr || pluginFactory->get_plugin_count (pluginFactory) < 1)
-        return false;
+    {
+        // Without a factory, the reason that load gave is kept.
+        if (pluginFactory != nullptr)
+            error = "the factory offers no plug-in";
+        return false;
+    }
     const std::string id =
         pluginId.empty() ? pluginFactory->get_plugin_descriptor (pluginFactory, 0)->id : pluginId;
     // The name is taken at each creation, so a test can change name and create a new instance that
@@ -243,9 +257,13 @@
     hostInterface.name = name.c_str();
     instance = pluginFactory->create_plugin (pluginFactory, &hostInterface, id.c_str());
     if (instance == nullptr)
-        return false;
+    {
+        error = "create_plugin returned no instance for " + id;
+        return false;
+    }
     if (!instance->init (instance))
     {
+        error = "plug-in init failed for " + id;
         // An instance whose init fails is destroyed at once, and instance is left null.
         instance->destroy (instance);
         instance = nullptr;
